The report descriptor parser ignores Delimiter items, so the alternative usages that a delimited set offers for one control are counted as usages of further controls. In an Input item, every usage declared after such a set is then assigned to the wrong field.

Each delimited set should contribute only its first declaration, a Usage or a Usage Minimum/Maximum pair, to an Input item's usages. Application collections should keep the usages they report today. A descriptor that nests sets, closes one that is not open, or leaves one open at a main item or at the end should be rejected with an offset and a message.

Today `localItem` handles three tags: Usage, Usage Minimum and Usage Maximum. Its closing comment puts delimiters among the things that are not needed here, so the items that open and close a delimited set are read and forgotten. The usages between them are not forgotten, though. Each one goes into `ranges_` exactly as if it stood on its own, and `completedRanges` hands all of them to the field.

That is wrong because of what a delimited set means in the HID class definition. The usages inside the brackets are aliases for one control, in order of preference, with the first one preferred. `ReportField::usageOf` gives field `index` the usage at that position in the declared order, so every alias that stays in the list pushes the usages after it one field further along.

Take a variable Input item with a Report Count of 2 on page 0x0D. Its local items open a set, declare usages 0x42 and 0x33, close the set, and then declare usage 0x32. The present code stores three ranges, 0x42, 0x33 and 0x32. Field 0 is therefore 0x42, which is right, but field 1 is 0x33, which is only another name for field 0. The usage 0x32 is never reached. With the set counted once, the ranges are 0x42 and 0x32, and field 1 gets the usage that the descriptor means.

The obvious fix is to skip every usage after the first while a set is open, but that breaks the page rule. A short usage takes the page of the last Usage Page item unless a later short usage already has that page. `completedRanges` implements this by walking back from the last declaration and stopping at the first short one that has the current page. An alias can be the declaration that stops the walk.

Suppose the page is 0x01, a set opens, usage 0x30 is declared, the page changes to 0x0D, usage 0x51 is declared, and the set closes before the Input item. Today the walk meets 0x51 already on page 0x0D and stops, so 0x30 correctly keeps page 0x01. If 0x51 had been thrown away on arrival, the walk would reach 0x30 and move it to page 0x0D. That would replace one wrong usage with another.

So I record the aliases and mark them, rather than skip them. `DeclaredRange` gets an `alternative` flag, the page rule runs over the full list, and only then are the marked ranges left out of what the field receives. In the example above the field ends up with 0x30 on page 0x01 and nothing else.

The page rule currently exists twice, once in `collectionUsage` for the vector of single usages and once in `completedRanges` for the ranges. Since its order relative to dropping aliases now matters, I want it written once. A small function template, `completeUsagePages`, can serve both, because both structs have `page` and `extended`. It takes the vector by value and returns the completed copy, so the declarations themselves stay as they were read.

The local state is also spread over four members that the parser clears one by one after a main item. Delimiters add a fifth piece of state with the same lifetime. I gather all of it into one class, `LocalItems`, which stores declarations, tracks the set, and answers the two questions a main item asks: what names a collection, and which usages an input field has. Resetting it then means assigning a fresh object, so a new member cannot be missed. The parser keeps decoding items and reporting errors, since it knows the offsets.

Collections need care because their result must not move. The present code names a collection by its first Usage item, or else by its first Usage Minimum, even when no Maximum follows. The first usage of a set is never an alias, and aliases still take part in the page walk, so the answer is the same with or without delimiters. For the Usage Minimum case I run a vector of one element through the shared rule, which gives the declared page for a four-byte usage and the current page otherwise, just as today.

A set may also hold Usage Minimum/Maximum pairs, for instance two alternative ranges for one item with several fields. There the first completed pair has to stand for the set as a whole, not just its first usage. I therefore mark the set as filled when a range is recorded, which happens on a Usage or on a Maximum that completes a pair. A pair that straddles a delimiter still forms where its Maximum stands, as it does now. I see no sensible reading of that case that would justify another rule.

Once delimiters have a meaning, they can also be malformed. The parser already refuses an End Collection without an open collection and a Pop without a Push, and its header promises that what it accepts the kernel accepts too. As far as I know, the kernel's HID core refuses nested sets and stray closes. For example, the bytes A9 01 A9 01 open a set twice. Today they parse without complaint, whereas they should fail at offset 2, where the second Delimiter item begins.

A set that is still open when a main item arrives is malformed as well, because local items apply only to that main item and the set could never be closed properly. I reject it at the main item's offset, before the item has any effect. That leaves the case where no main item follows, so the end of the descriptor needs its own check beside the one for unclosed collections. For A9 01 alone it reports offset 2, the length of the descriptor. Any nonzero delimiter value counts as an opening, and zero as a close.

These refusals are the part that could surprise someone, since a descriptor with broken delimiters parses today. The Linux hidraw manager and the companion node check both run device descriptors through this parser, so such a device would now get an absent descriptor with an error. I think that is better than a field list built on a guess, and it matches how unbalanced collections are treated. Descriptors without Delimiter items take the same paths to the same results.

The tests should pin down the two-field example with its usages 0x42 and 0x32, and the page example where the dropped alias still protects page 0x01. They should also cover a set of two pairs that keeps only the first pair, and two sets in a row that give one usage each. A delimited application collection should keep its current usage. Finally, each of the four malformed cases needs a check that the descriptor is absent and that the offset is the expected one.

@@ -37,6 +37,7 @@
 constexpr uint8_t kLocalUsage = 0x0;
 constexpr uint8_t kLocalUsageMinimum = 0x1;
 constexpr uint8_t kLocalUsageMaximum = 0x2;
+constexpr uint8_t kLocalDelimiter = 0xA;
 
 // Bits 0 and 1 of an Input item's data.
 constexpr uint32_t kInputConstant = 0x1;
@@ -67,6 +68,120 @@
     uint32_t last = 0;
     uint32_t page = 0;
     bool extended = false;
+    // Declared in a delimited set that already had its preferred usages.
+    bool alternative = false;
+};
+
+// Applies the last Usage Page item to the short usages declared before it,
+// walking back until one already has that page (the kernel's rule, which also
+// covers descriptors that give the page after the usage).
+template <typename Declared>
+std::vector<Declared> completeUsagePages(std::vector<Declared> declared, uint32_t usagePage) {
+    for (auto item = declared.rbegin(); item != declared.rend(); ++item) {
+        if (item->extended) {
+            continue;
+        }
+        if (item->page == usagePage) {
+            break;
+        }
+        item->page = usagePage;
+    }
+    return declared;
+}
+
+// The local items read since the last main item. Usages between an opening
+// and a closing Delimiter item are alternatives for the same control, the
+// preferred one first: a field takes the first Usage item or the first Usage
+// Minimum/Maximum pair of each such set and none of the others.
+class LocalItems {
+public:
+    void addUsage(const DeclaredUsage& usage) {
+        usages_.push_back(usage);
+        addRange(usage, usage.value);
+    }
+
+    void addUsageMinimum(const DeclaredUsage& usage) {
+        if (!usageMinimum_) {
+            usageMinimum_ = usage;
+        }
+        pendingMinimum_ = usage;
+    }
+
+    void addUsageMaximum(const DeclaredUsage& usage) {
+        if (!pendingMinimum_) {
+            return;
+        }
+        // The minimum's size decides the page, as the kernel has it.
+        addRange(*pendingMinimum_, std::max(pendingMinimum_->value, usage.value));
+        pendingMinimum_.reset();
+    }
+
+    // False when a set is open already: sets do not nest.
+    bool openSet() {
+        if (inSet()) {
+            return false;
+        }
+        set_ = SetState::kEmpty;
+        return true;
+    }
+
+    // False when no set is open.
+    bool closeSet() {
+        if (!inSet()) {
+            return false;
+        }
+        set_ = SetState::kNone;
+        return true;
+    }
+
+    bool inSet() const { return set_ != SetState::kNone; }
+
+    // The usage that names a collection: its first Usage, else its first Usage
+    // Minimum, else usage 0 of the page in force.
+    HidUsage collectionUsage(uint32_t usagePage) const {
+        std::vector<DeclaredUsage> candidates = usages_;
+        if (candidates.empty() && usageMinimum_) {
+            candidates.push_back(*usageMinimum_);
+        }
+        if (candidates.empty()) {
+            return {usagePage, 0};
+        }
+        const DeclaredUsage first = completeUsagePages(std::move(candidates), usagePage).front();
+        return {first.page, first.value};
+    }
+
+    // The usage ranges of a field item with their pages. The alternatives go
+    // only after the pages are complete: one of them may be the usage that
+    // keeps the last Usage Page item from applying to those before it.
+    std::vector<HidUsageRange> fieldUsages(uint32_t usagePage) const {
+        std::vector<HidUsageRange> ranges;
+        ranges.reserve(ranges_.size());
+        for (const DeclaredRange& range : completeUsagePages(ranges_, usagePage)) {
+            if (!range.alternative) {
+                ranges.push_back({range.page, range.first, range.last});
+            }
+        }
+        return ranges;
+    }
+
+private:
+    // No set open; one open without usages yet; one open that has its
+    // preferred usages.
+    enum class SetState { kNone, kEmpty, kFilled };
+
+    void addRange(const DeclaredUsage& first, uint32_t last) {
+        ranges_.push_back(
+            {first.value, last, first.page, first.extended, set_ == SetState::kFilled});
+        if (set_ == SetState::kEmpty) {
+            set_ = SetState::kFilled;
+        }
+    }
+
+    std::vector<DeclaredUsage> usages_;
+    std::optional<DeclaredUsage> usageMinimum_;
+    std::vector<DeclaredRange> ranges_;
+    std::optional<DeclaredUsage> pendingMinimum_;
+    SetState set_ = SetState::kNone;
 };
 
 class Parser {
@@ -86,6 +201,10 @@
         }
         if (collectionDepth_ != 0) {
             fail(bytes_.size(), strf("%u collection(s) not closed at the end", collectionDepth_));
+            return std::move(result_);
+        }
+        if (local_.inSet()) {
+            fail(bytes_.size(), "delimited set not closed at the end");
             return std::move(result_);
         }
         finish();
@@ -128,14 +247,16 @@
             case kItemTypeGlobal:
                 return globalItem(itemOffset, tag, data);
             case kItemTypeLocal:
-                localItem(tag, data, size);
-                return true;
+                return localItem(itemOffset, tag, data, size);
             default:
                 return true;  // reserved item type: ignored, as the kernel does
         }
     }
 
     bool mainItem(size_t itemOffset, uint8_t tag, uint32_t data) {
+        if (local_.inSet()) {
+            return fail(itemOffset, strf("main item 0x%X inside an open delimited set", tag));
+        }
         switch (tag) {
             case kMainInput:
                 if (!addInputField(itemOffset, data)) {
@@ -150,7 +271,8 @@
                     currentApplication_ = ReportField::kNoCollection;
                     if ((data & 0xFF) == kCollectionApplication) {
                         currentApplication_ = result_.descriptor->applicationCollections.size();
-                        result_.descriptor->applicationCollections.push_back(collectionUsage());
+                        result_.descriptor->applicationCollections.push_back(
+                            local_.collectionUsage(global_.usagePage));
                     }
                 }
                 ++collectionDepth_;
@@ -167,10 +289,7 @@
                 break;  // reserved main item: ignored
         }
         // Local items apply to the next main item only.
-        usages_.clear();
-        usageMinimum_.reset();
-        ranges_.clear();
-        pendingMinimum_.reset();
+        local_ = LocalItems{};
         return true;
     }
 
@@ -221,50 +340,39 @@
         }
     }
 
-    void localItem(uint8_t tag, uint32_t data, size_t size) {
+    bool localItem(size_t itemOffset, uint8_t tag, uint32_t data, size_t size) {
         const bool extended = size == 4;
         const DeclaredUsage usage{extended ? (data & 0xFFFF) : data,
                                   extended ? (data >> 16) : global_.usagePage, extended};
-        if (tag == kLocalUsage) {
-            usages_.push_back(usage);
-            ranges_.push_back({usage.value, usage.value, usage.page, extended});
-        } else if (tag == kLocalUsageMinimum) {
-            if (!usageMinimum_) {
-                usageMinimum_ = usage;
-            }
-            pendingMinimum_ = usage;
-        } else if (tag == kLocalUsageMaximum && pendingMinimum_) {
-            // The minimum's size decides the page, as the kernel has it.
-            const uint32_t last = std::max(pendingMinimum_->value, usage.value);
-            ranges_.push_back(
-                {pendingMinimum_->value, last, pendingMinimum_->page, pendingMinimum_->extended});
-            pendingMinimum_.reset();
-        }
-        // Usage Maximum, designators, strings and delimiters: not needed here.
-    }
-
-    // The usage that names a collection: its first Usage, else its Usage
-    // Minimum. A short usage declared before the last Usage Page item takes
-    // that page, unless a later usage already did (the kernel's rule, which
-    // also covers descriptors that give the page after the usage).
-    HidUsage collectionUsage() const {
-        if (!usages_.empty()) {
-            const DeclaredUsage& first = usages_.front();
-            if (first.extended) {
-                return {first.page, first.value};
-            }
-            for (size_t i = usages_.size(); i-- > 1;) {
-                if (!usages_[i].extended && usages_[i].page == global_.usagePage) {
-                    return {first.page, first.value};
-                }
-            }
-            return {global_.usagePage, first.value};
-        }
-        if (usageMinimum_) {
-            return {usageMinimum_->extended ? usageMinimum_->page : global_.usagePage,
-                    usageMinimum_->value};
-        }
-        return {global_.usagePage, 0};
+        switch (tag) {
+            case kLocalUsage:
+                local_.addUsage(usage);
+                return true;
+            case kLocalUsageMinimum:
+                local_.addUsageMinimum(usage);
+                return true;
+            case kLocalUsageMaximum:
+                local_.addUsageMaximum(usage);
+                return true;
+            case kLocalDelimiter:
+                return delimiterItem(itemOffset, data);
+            default:
+                return true;  // designators and strings: not needed here
+        }
+    }
+
+    // Opens a set of alternative usages (nonzero data) or closes it (zero).
+    bool delimiterItem(size_t itemOffset, uint32_t data) {
+        if (data != 0) {
+            if (!local_.openSet()) {
+                return fail(itemOffset, "Delimiter opens a set inside another");
+            }
+            return true;
+        }
+        if (!local_.closeSet()) {
+            return fail(itemOffset, "Delimiter closes a set that is not open");
+        }
+        return true;
     }
 
     bool addInputField(size_t itemOffset, uint32_t data) {
@@ -277,7 +385,7 @@
         field.constant = (data & kInputConstant) != 0;
         field.variable = (data & kInputVariable) != 0;
         field.application = currentApplication_;
-        field.usages = completedRanges();
+        field.usages = local_.fieldUsages(global_.usagePage);
         bits += static_cast<uint64_t>(global_.reportSize) * global_.reportCount;
         if (bits > static_cast<uint64_t>(ReportDescriptorParser::kMaximumReportBytes) * 8) {
             return fail(itemOffset,
@@ -286,27 +394,6 @@
         }
         result_.descriptor->inputFields.push_back(std::move(field));
         return true;
-    }
-
-    // The item's usage ranges with their pages: short usages declared before
-    // the last Usage Page item take that page, walking back until one already
-    // has it (the kernel's rule, as for collections).
-    std::vector<HidUsageRange> completedRanges() const {
-        std::vector<HidUsageRange> ranges;
-        ranges.reserve(ranges_.size());
-        for (const DeclaredRange& range : ranges_) {
-            ranges.push_back({range.page, range.first, range.last});
-        }
-        for (size_t i = ranges_.size(); i-- > 0;) {
-            if (ranges_[i].extended) {
-                continue;
-            }
-            if (ranges_[i].page == global_.usagePage) {
-                break;
-            }
-            ranges[i].usagePage = global_.usagePage;
-        }
-        return ranges;
     }
 
     void finish() {
@@ -338,10 +425,7 @@
     GlobalState global_;
     std::array<GlobalState, ReportDescriptorParser::kGlobalStackDepth> stack_{};
     size_t stackDepth_ = 0;
-    std::vector<DeclaredUsage> usages_;
-    std::optional<DeclaredUsage> usageMinimum_;
-    std::vector<DeclaredRange> ranges_;
-    std::optional<DeclaredUsage> pendingMinimum_;
+    LocalItems local_;
     uint32_t collectionDepth_ = 0;
     // The top-level application collection being read, if any.
     size_t currentApplication_ = ReportField::kNoCollection;
